Running the stamp with --help-all is accepted without complaint and then ignored, so the stamp starts as if no option had been given. The help text even lists --help-all and promises generic Qt options. The command line should refuse --help-all like any unknown option, and the help should not list it. -h and --help must keep working, though the wording of their own entry may change.

AddTo gets its help option from QCommandLineParser::addHelpOption. Since Qt 5.14 that call registers two options: the help option with the names h and help, and a separate one called help-all. ParseHostArguments only tests isSet for "help". The second option therefore passes parser.parse as a known name, but the help branch does not recognise it, and nothing tells the user that it was dropped.

With the single argument --help-all, parser.parse succeeds today and isSet for "help" is false, so the function goes on to the later checks. Those probably find nothing wrong and return the default options, which means that a stamp appears where the user asked for help. Once help-all is no longer declared, parser.parse returns false for the same argument. The existing fail call then returns the parser's own unknown-option text in error, with help still false. With --help the result is the same before and after: parsing succeeds, out.help becomes true and the function returns.

The smallest alternative is to test for "help-all" as well and treat it as --help. I decide against it because Qt describes that option as help that includes the generic Qt options. The program answers a help request by printing HostHelpText, which probably takes the parser's plain help text without those options, so the entry would still promise something the output does not contain. Declaring the help option as a member of Options, next to the others, removes the unwanted name from both parsing and the help text. AddTo then passes it to addOptions like the rest, and ParseHostArguments can query o.help instead of a name that Qt happens to register.

A few details need care. The new declaration has to carry both h and help, because -h works today through Qt's version. It goes first in the addOptions list, since addHelpOption runs before addOptions now and the help entry should stay at the top. The description becomes our own sentence instead of Qt's, which is a visible but harmless change in the help text. If --help-all is combined with --help, the arguments are now refused, because the unknown option fails in parser.parse before the help test is reached; any other unknown option next to --help already behaves this way. On Windows, addHelpOption also registers -?, and that alias goes away. This stamp probably targets Linux desktops only, so I do not carry it over.

A test should pin down that --help-all returns no options, a non-empty error and help false. It should also check that -h and --help each set help and leave error empty, including when another option carries a bad value. For HostHelpText, it is enough to check that the text contains --help and does not contain --help-all. I would not compare the exact error sentence, because that text belongs to Qt and can be translated.

@@ -77,13 +77,18 @@
                      "the one chosen for the desktop."),
       QStringLiteral("NAME")};
 
-  // Adds --help as well, which ParseHostArguments then tests by its name.
+  // Declared here rather than through addHelpOption, which would also register --help-all. That
+  // option promises Qt's generic options, and this program has no such help to show. Without the
+  // declaration, --help-all is refused like any other unknown option.
+  QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                          QStringLiteral("Show this help and end.")};
+
+  // Adds the options declared above and no others. help comes first, so it heads the help text.
   void AddTo(QCommandLineParser& p) const {
     p.setApplicationDescription(QStringLiteral(
         "Shows the Quillmark stamp on the desktop; a double click opens the editor."));
-    p.addHelpOption();
-    p.addOptions({text, command, every, timeout, file, line, openEditor, render, scale, lang, name,
-                  layer, locked, autostart, platform});
+    p.addOptions({help, text, command, every, timeout, file, line, openEditor, render, scale, lang,
+                  name, layer, locked, autostart, platform});
   }
 };
 
@@ -110,8 +115,8 @@
   // Unknown options and options missing their value stop here, with the parser's own text as the
   // reason.
   if (!parser.parse(arguments)) return fail(parser.errorText());
-  // --help wins over all later checks, even when other options carry bad values.
-  if (parser.isSet(QStringLiteral("help"))) {
+  // --help, or -h for short, wins over all later checks, even when other options carry bad values.
+  if (parser.isSet(o.help)) {
     out.help = true;
     return out;
   }
